The quiz window tests mostly check the score and the selections, but say little about the answers reported through the navigator, which are what the pupil's record keeps. The wrong-answer test covers only a wrong tense, and the solution test does not check that the solution is reported as shown rather than as an answer. Please cover a mistake in the person, number, conjugation or tense, and in all four at once. Cover form numbers at the edges of the table, and a second click while feedback is pending. Check which item, verdict and language are reported in these cases.

The quiz window has two outputs. One is what the pupil sees: the item, the panel, the lists and the score. The other is the `record::JudgedAnswer` that the navigator passes on through `answerJudged`, and the pupil's record lives on that second one. The test of a wrong tense checks the score, the item and the selections and then stops. The test of the solution checks that `AnswersGiven` is 0 and that neither feedback window was created. Neither of them looks at what was reported, so a wrong answer recorded as right would pass both.

The one place in these regions that does read the signal is the test with the verb drill. It makes its own `QSignalSpy`, compares the count and then picks the fields out of the first entry. Repeating those lines in every test would be long, and each copy would probably check a slightly different set of fields. I prefer to put the spy into the `Quiz` helper, so that it listens from the moment the helper is made, and to let the helper give back the reported answers in a form that is easy to compare.

For that form I choose one text line per answer: exercise, interface language, verdict, item key, form number and infinitive. A struct with a defaulted comparison, as `Shown` has, would also work, but a failing `QCOMPARE` on such a type prints nothing useful. A `QStringList` shows the first line that differs and also catches an extra or a missing answer. The verdict is "right", "wrong" or "shown". A solution that was wrongly marked correct as well reads "shown and right", so it cannot pass as a plain "shown".

I leave `expected` and `typed` out of the line on purpose. The header says what the lemma, the item and the form number mean for the quiz, but it does not say whether `expected` holds the Latin form or the identification text. A test should not settle that by a guess. `marks` stays out for a similar reason, since the quiz draws its forms with marks even when the option is off.

The wrong-tense test becomes a table. The item is lauda:vit, conjugation 1 and form number 21, whose right selection is third person, singular, conjugation position 0 and tense position 3. Today only tense position 4 is tried. The rows now are person 1, plural, conjugation position 1, tense position 4, and a row with all four parts wrong. `QuizJudge` tests the parts in a fixed order, so a fault in one comparison would not show up as long as only the tense is varied.

In each row the item, the panel text and the four selections must survive, and both saved list positions must match what was selected. The present lines check only `QuizSavedTenseIndex`, with the value 4. I add the saved conjugation position, because the conjugation row is the one that would expose a mix-up there. The second, right try stays as it is, and the reported lines at the end must be one "wrong" and one "right", both for item 1 1, form 21 and lauda:re.

The right-answer test gets a check with a particular trap in mind. The navigator reports an answer with a feedback window once its pause is over, which is close to the moment when the next item is drawn. In that test the next item is conjugation 3, form 100. The report must still read item 1 1, form 21 and lauda:re, and not the verb du:cere that the window shows by then.

The solution needs two checks. In the existing test, which also sends keys and clicks during the pause, exactly one report must arrive, and it must be "shown". A new test then mixes the cases: a wrong check, the solution, a right check of the same item, and the solution of the following item. Four lines must come out in that order, while the score counts two answers and one right one, which is 50 percent.

A separate table covers the form numbers. There are six persons to a tense, so form 6 is the third person plural of tense position 0 and form 7 is the first person singular of position 1. Form 100 gives (100 - 1) / 6 = 16 with remainder 3, hence the first person plural at tense position 16. Form 126 is the third person plural at position 20. The table writes these selections out by hand instead of using `selectRight()`, which asks `QuizAnalyseItem` and so would agree with a mistake made there.

The two irregular verbs need some care. `QuizFormLimit` allows 66 for esse, but the conjugation drill stops at 65, the form "este", so cell 66 may well be empty. An empty cell makes the quiz draw again, and then the scripted values no longer mean what the row says. I therefore take 65 for esse, which is the second person plural at tense position 10, and 60 for velle, the third person plural at position 9. The test also compares `QuizFormNumber` with the row before it answers, so a redraw would be noticed at once.

The next gap is a second click. The window's header says that OK and the question mark wait while a feedback window is up. The feedback steps follow from the event loop, so two clicks without `testing::settle()` between them fall into exactly that time. I run this for a right and a wrong answer, and with either OK or the question mark as the second click. One answer is counted and one is reported. Afterwards a normal check must work again, otherwise a window that stayed locked would pass.

Coming back in another language already has a test that ends with the German panel text. The wrong answer made before leaving must be reported in English, and leaving must add no report. I then answer the same item correctly and expect a second line with German in it. The scripted draws have to be set to another item first, because otherwise the next draw would meet the same form number again and take a further value.

In the test with the drill, the private spy gives way to the shared one. This does not weaken it: the single expected line contains the verdict, item key 1 1, form 21 and laudāre, and comparing the whole list keeps the count at one. It is slightly stricter, because the spy now also listens while the drill is opened and left, and no answer is judged there. The language and the exercise come along as additional fields.

The block of 21 right answers gets a check per round as well. Before each check the helper composes the expected line from the item on show, using `QuizVerbEntry` and the infinitive label, and afterwards the last reported line must equal it and the count must be k + 1. Reading it beforehand matters, since the check replaces the item. I use the stored entry because I do not want to assume entry numbers for esse and velle. The keyboard test gains only the one line it lacks, namely that Enter reports the answer once. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The quiz window driven as a pupil drives it: opened from the main window,
 // identifying items right and wrong, asking for the solution, leaving and
-// coming back, in every interface language.
+// coming back, in every interface language; and what the navigator tells of
+// the answers, which is what the pupil's record keeps.
 
 #include "quiz_draws.h"
 
@@ -110,6 +111,42 @@
     {
         QTest::mouseClick(get<QPushButton>("QuizOK"), Qt::LeftButton);
         testing::settle();
+    }
+
+    // The question mark, and its solution display to the end.
+    void askSolution()
+    {
+        QTest::mouseClick(get<DesignedLabel>("QuizQuestion"), Qt::LeftButton);
+        testing::settle();
+    }
+
+    // Every judged answer the navigator tells of, from the start of the test.
+    QSignalSpy judged{&app.navigator, &Navigator::answerJudged};
+
+    // The answers told so far, one line each: exercise, interface language,
+    // verdict, item key, form number and infinitive.
+    QStringList told() const
+    {
+        QStringList lines;
+        for (const QList<QVariant> &arguments : judged) {
+            const auto answer = arguments.at(0).value<record::JudgedAnswer>();
+            QString verdict = answer.correct ? QStringLiteral("right") : QStringLiteral("wrong");
+            if (answer.shown)
+                verdict = answer.correct ? QStringLiteral("shown and right") : QStringLiteral("shown");
+            const QStringList parts{answer.exercise, answer.language, verdict,
+                                    answer.item, QString::number(answer.form), answer.lemma};
+            lines << parts.join(QStringLiteral(" | "));
+        }
+        return lines;
+    }
+
+    // The line a right answer to the item on show will be told by (in English).
+    QString rightLine() const
+    {
+        const QuizState &drawn = app.state.quiz;
+        return QStringLiteral("Quiz | English | right | %1 | %2 | %3")
+            .arg(record::itemKey(drawn.QuizConjugation, drawn.QuizVerbEntry),
+                 QString::number(drawn.QuizFormNumber), baseForm());
     }
 };
 
@@ -167,18 +204,38 @@
         QCOMPARE(quiz.panel(), QStringLiteral("1st Person Sing, Present Indicative, First Conjugation"));
         QCOMPARE(app.state.quiz.QuizSavedConjIndex, qint16(0));
         QCOMPARE(app.state.quiz.QuizSavedTenseIndex, qint16(0));
-    }
-
-    // Person, number and conjugation right, the tense wrong: the same item
-    // and the same four selections for another try.
-    void wrongTenseKeepsItemAndSelections()
-    {
+        // Told of the item that was answered, not of the one now on show.
+        QCOMPARE(quiz.told(), QStringList{QStringLiteral("Quiz | English | right | 1 1 | 21 | lauda:re")});
+    }
+
+    // One part of the identification wrong, or all four: the same item and
+    // the same four selections for another try, and the answer told as wrong.
+    void wrongPartKeepsItemAndSelections_data()
+    {
+        QTest::addColumn<int>("person");
+        QTest::addColumn<bool>("plural");
+        QTest::addColumn<int>("conjPosition");
+        QTest::addColumn<int>("tensePosition");
+        // Right for lauda:vit: 3, false, 0, 3.
+        QTest::newRow("person") << 1 << false << 0 << 3;
+        QTest::newRow("number") << 3 << true << 0 << 3;
+        QTest::newRow("conjugation") << 3 << false << 1 << 3;
+        QTest::newRow("tense") << 3 << false << 0 << 4;
+        QTest::newRow("all four") << 2 << true << 6 << 20;
+    }
+
+    void wrongPartKeepsItemAndSelections()
+    {
+        QFETCH(int, person);
+        QFETCH(bool, plural);
+        QFETCH(int, conjPosition);
+        QFETCH(int, tensePosition);
         TestApp app;
         app.random.setValues(item(1, 21));
         Quiz quiz(app);
         quiz.open();
 
-        quiz.select(3, false, 0, 4);
+        quiz.select(person, plural, conjPosition, tensePosition);
         const QString composed = quiz.panel();
         const int drawn = app.random.drawn;
         quiz.check();
@@ -189,9 +246,11 @@
         QVERIFY(!app.windows.wrong()->isVisible());
         QCOMPARE(app.random.drawn, drawn); // no new item
         QCOMPARE(quiz.item(), QStringLiteral("lauda:vit"));
-        QCOMPARE(quiz.shown(), (Quiz::Shown{3, false, 0, 4}));
+        QCOMPARE(quiz.shown(), (Quiz::Shown{person, plural, conjPosition, tensePosition}));
         QCOMPARE(quiz.panel(), composed);
-        QCOMPARE(app.state.quiz.QuizSavedTenseIndex, qint16(4));
+        QCOMPARE(int(app.state.quiz.QuizSavedConjIndex), conjPosition);
+        QCOMPARE(int(app.state.quiz.QuizSavedTenseIndex), tensePosition);
+        QVERIFY(!app.windows.isCreated("Bravo"));
 
         // The next try is right.
         app.random.setValues(item(2, 1));
@@ -201,6 +260,8 @@
         QCOMPARE(app.state.RightAnswers, 1);
         QCOMPARE(app.state.ScorePercent, qint16(50));
         QCOMPARE(quiz.item(), QStringLiteral("moneo:"));
+        QCOMPARE(quiz.told(), (QStringList{QStringLiteral("Quiz | English | wrong | 1 1 | 21 | lauda:re"),
+                                           QStringLiteral("Quiz | English | right | 1 1 | 21 | lauda:re")}));
     }
 
     void panelFollowsEverySelection()
@@ -249,6 +310,7 @@
         QTest::keyClick(quiz.tenseList(), Qt::Key_Return);
         testing::settle();
         QCOMPARE(app.state.RightAnswers, 1);
+        QCOMPARE(quiz.told(), QStringList{QStringLiteral("Quiz | English | right | 1 1 | 21 | lauda:re")});
     }
 
     // The correct text on green under "Correct Answer" for three times the
@@ -304,6 +366,123 @@
         QCOMPARE(app.state.AnswersGiven, 0);
         QVERIFY(!app.windows.isCreated("Bravo"));
         QVERIFY(!app.windows.isCreated("Wrong"));
+        QCOMPARE(quiz.told(), QStringList{QStringLiteral("Quiz | English | shown | 1 1 | 21 | lauda:re")});
+    }
+
+    // Wrong, shown, right, and the next item shown: told in that order, each
+    // under its own item, while the score counts the two checks alone.
+    void answersAndSolutionsAreToldInOrder()
+    {
+        TestApp app;
+        app.random.setValues(item(1, 21));
+        Quiz quiz(app);
+        quiz.open();
+        QVERIFY(quiz.told().isEmpty());
+
+        quiz.check(); // the first entries: 1st person singular, present
+        quiz.askSolution();
+        QCOMPARE(quiz.item(), QStringLiteral("lauda:vit"));
+
+        app.random.setValues(item(3, 100));
+        quiz.selectRight();
+        quiz.check();
+        QCOMPARE(quiz.item(), QStringLiteral("ducti: erimus"));
+        quiz.askSolution();
+
+        QCOMPARE(quiz.told(), (QStringList{QStringLiteral("Quiz | English | wrong | 1 1 | 21 | lauda:re"),
+                                           QStringLiteral("Quiz | English | shown | 1 1 | 21 | lauda:re"),
+                                           QStringLiteral("Quiz | English | right | 1 1 | 21 | lauda:re"),
+                                           QStringLiteral("Quiz | English | shown | 3 1 | 100 | du:cere")}));
+        QCOMPARE(app.state.AnswersGiven, 2);
+        QCOMPARE(app.state.RightAnswers, 1);
+        QCOMPARE(app.state.ScorePercent, qint16(50));
+    }
+
+    // The form number decides person, number and tense, six persons to a
+    // tense. The selections are written out here, not asked of the program.
+    void formNumberDecidesTheRightAnswer_data()
+    {
+        QTest::addColumn<int>("conjugation");
+        QTest::addColumn<int>("formNumber");
+        QTest::addColumn<int>("person");
+        QTest::addColumn<bool>("plural");
+        QTest::addColumn<int>("tensePosition");
+        QTest::newRow("first form") << 1 << 1 << 1 << false << 0;
+        QTest::newRow("last person of a tense") << 1 << 6 << 3 << true << 0;
+        QTest::newRow("first person of the next") << 1 << 7 << 1 << false << 1;
+        QTest::newRow("first person plural") << 3 << 100 << 1 << true << 16;
+        QTest::newRow("last form") << 5 << 126 << 3 << true << 20;
+        QTest::newRow("last form of esse") << 6 << 65 << 2 << true << 10;
+        QTest::newRow("last form of velle") << 7 << 60 << 3 << true << 9;
+    }
+
+    void formNumberDecidesTheRightAnswer()
+    {
+        QFETCH(int, conjugation);
+        QFETCH(int, formNumber);
+        QFETCH(int, person);
+        QFETCH(bool, plural);
+        QFETCH(int, tensePosition);
+        TestApp app;
+        app.random.setValues(item(conjugation, formNumber));
+        Quiz quiz(app);
+        quiz.open();
+        QCOMPARE(int(app.state.quiz.QuizConjugation), conjugation);
+        QCOMPARE(int(app.state.quiz.QuizFormNumber), formNumber);
+        QCOMPARE(quiz.item(), app.state.Paradigm(conjugation, formNumber));
+        const QString expected = quiz.rightLine();
+
+        app.random.setValues(item(2, 8));
+        quiz.select(person, plural, conjugation - 1, tensePosition);
+        quiz.check();
+        QCOMPARE(app.state.AnswersGiven, 1);
+        QCOMPARE(app.state.RightAnswers, 1);
+        QCOMPARE(quiz.told(), QStringList{expected});
+        QCOMPARE(quiz.item(), app.state.Paradigm(2, 8));
+    }
+
+    // Until the feedback of a check is over, neither a second OK nor the
+    // question mark does anything: one answer is counted and told once.
+    void oneAnswerAtATime_data()
+    {
+        QTest::addColumn<int>("tensePosition");
+        QTest::addColumn<QString>("again");
+        QTest::newRow("right, then OK") << 3 << "QuizOK";
+        QTest::newRow("right, then the question mark") << 3 << "QuizQuestion";
+        QTest::newRow("wrong, then OK") << 4 << "QuizOK";
+        QTest::newRow("wrong, then the question mark") << 4 << "QuizQuestion";
+    }
+
+    void oneAnswerAtATime()
+    {
+        QFETCH(int, tensePosition);
+        QFETCH(QString, again);
+        const bool right = tensePosition == 3;
+        TestApp app;
+        app.random.setValues(item(1, 21));
+        Quiz quiz(app);
+        quiz.open();
+
+        app.random.setValues(item(2, 1));
+        quiz.select(3, false, 0, tensePosition);
+        QTest::mouseClick(quiz.get<QPushButton>("QuizOK"), Qt::LeftButton);
+        QTest::mouseClick(quiz.get<QWidget>(qPrintable(again)), Qt::LeftButton);
+        testing::settle();
+        QCOMPARE(app.state.AnswersGiven, 1);
+        QCOMPARE(app.state.RightAnswers, right ? 1 : 0);
+        QCOMPARE(quiz.told(), QStringList{right ? QStringLiteral("Quiz | English | right | 1 1 | 21 | lauda:re")
+                                                : QStringLiteral("Quiz | English | wrong | 1 1 | 21 | lauda:re")});
+        QCOMPARE(quiz.item(), right ? QStringLiteral("moneo:") : QStringLiteral("lauda:vit"));
+        QCOMPARE(quiz.answerLabel()->text(), QStringLiteral("Your Answer"));
+
+        // With the feedback gone the next check is taken again.
+        const QString expected = quiz.rightLine();
+        app.random.setValues(item(3, 100));
+        quiz.selectRight();
+        quiz.check();
+        QCOMPARE(app.state.AnswersGiven, 2);
+        QCOMPARE(quiz.told().size(), 2);
+        QCOMPARE(quiz.told().last(), expected);
     }
 
     // Leaving keeps the item, the option buttons and the positions saved at
@@ -359,6 +538,15 @@
         QCOMPARE(quiz.get<QPushButton>("QuizCancel")->text(), QStringLiteral("&Abbruch"));
         QCOMPARE(quiz.panel(), QStringLiteral("2. Person Plur., Futur Perfekt Indikativ, 3. Konjugation"));
         QCOMPARE(app.state.AnswersGiven, 1);
+
+        // Leaving told of nothing; the next answer is told in the new language.
+        const QString before = QStringLiteral("Quiz | English | wrong | 1 1 | 21 | lauda:re");
+        QCOMPARE(quiz.told(), QStringList{before});
+        app.random.setValues(item(2, 1));
+        quiz.selectRight();
+        quiz.check();
+        QCOMPARE(app.state.RightAnswers, 1);
+        QCOMPARE(quiz.told(), (QStringList{before, QStringLiteral("Quiz | German | right | 1 1 | 21 | lauda:re")}));
     }
 
     // The chosen entry of each list is shown whole, in a smaller size where
@@ -437,16 +625,10 @@
         QCOMPARE(quiz.item(), QString::fromUtf8("laudāvit"));
         QCOMPARE(quiz.baseForm(), QString::fromUtf8("laudāre"));
 
-        QSignalSpy judged(&app.navigator, &Navigator::answerJudged);
         app.random.setValues(item(2, 1));
         quiz.select(3, false, 0, 3);
         quiz.check();
-        QCOMPARE(judged.count(), 1);
-        const auto answer = judged.at(0).at(0).value<record::JudgedAnswer>();
-        QVERIFY(answer.correct);
-        QCOMPARE(answer.form, 21);
-        QCOMPARE(answer.item, record::itemKey(1, 1));
-        QCOMPARE(answer.lemma, QString::fromUtf8("laudāre"));
+        QCOMPARE(quiz.told(), QStringList{QString::fromUtf8("Quiz | English | right | 1 1 | 21 | laudāre")});
     }
 
     // Twenty-one right answers through the window, with the window hidden and
@@ -479,9 +661,12 @@
                 testing::settle();
             }
             app.random.setValues(draws(k + 1));
+            const QString expected = quiz.rightLine(); // the check brings the next item
             quiz.selectRight();
             quiz.check();
             QCOMPARE(app.state.RightAnswers, k + 1);
+            QCOMPARE(quiz.told().size(), k + 1);
+            QCOMPARE(quiz.told().last(), expected);
         }
         for (int c = 1; c <= 7; ++c)
             QCOMPARE(shown.count(c), 3);
